The debugger pane can act on rows that have gone. A variable's menu keeps the path it had when it opened, so Print Description and Watch still send that path after the program has moved on. A click on a frame is likewise carried out after the stack has been replaced, and a failed reveal leaves containers open. Printing, watching, editing and frame selection should apply only to a variable or frame that is still shown, and to variables that have a value. Otherwise they should quietly do nothing. Edit Value should still work if its variable survives a refresh.

The pane's handlers already allow for a controller that has disappeared, because they can run long after they are set up. They do not make the same allowance for the row they act on. A menu stays open as long as the user likes, and a frame click is queued, so the listing or the stack can change before the action runs. The m_controller test says nothing about whether the variable or frame still exists.

The variable menu shows this most clearly. The print and watch actions capture path, which is computed when the menu is built. That list holds shared pointers, so it stays filled even after the model has dropped the records. If the user opens the menu on x, the program continues, and the user then picks Print Description, the controller is asked to print an x that the outline no longer has.

Edit Value takes a different route and has the opposite weakness. It captures a QPersistentModelIndex and does nothing if that index has become invalid. That is safe when the row has gone. However, the variables model resets when the structure changes, and a reset invalidates persistent indexes even for records that survive it. A variable that is still there can therefore have an Edit Value item that silently does nothing.

One rule covers all three actions: keep the record and ask the model for its path when the action is chosen. The merge keeps the same objects for identifiers that survive, so indexOf on the record's address answers the right question. If the record is shown, pathTo gives its containers as they are now. If it is not shown, the path is empty and the action ends there.

I considered making print and watch use the persistent index as well, since the edit action already has one. That would stop them from using rows that have gone, but it would spread the reset problem to two more commands. Closing the menu whenever the variables change is another option. It would take the menu away from a user whose variable is still present, and it would also close the display settings, which do not depend on any variable.

Looking records up by address is safe only while somebody holds them, because a freed record's address can be given to a new one. The menu's lambda captures the DebuggerVariablePtr itself, so the record lives at least as long as the actions do. The editing callback receives a reference to the variable and uses its address only during the call. I want a comment on the helper to state this requirement.

Having a row is not quite enough, because a row can exist without a value. The menu already disables print, watch, edit and copy in that case. The Print Description button does not check: it passes pathAt(index) to the controller whenever there is one. The cell may well hide its buttons on some rows, but the callback should not depend on that. I put the value test in one helper and use it for the button, for the menu's initial state and again when an action runs.

The commit callback has a related gap. It looks up indexOf(&variable) and hands pathTo of the result to setVariableValue without testing the index. An invalid index probably gives an empty path, and the controller would then be told to set a value on nothing. The new callback sends the text only when the path leads to a value, and otherwise discards it. I leave the callback that permits editing alone, since it decides whether an edit may start, which is a separate question.

For frames, frameClicked copies the frame and queues selectStackFrameByClick. The copy protects against an invalid index, but not against a stack that has been replaced before the queued call runs. Suppose the user presses on a frame with index 1, name main and line 13, and the stack is replaced by one whose frame 1 is a different function. At present the controller still receives the old main. With the check, no frame in stack() matches, so the click is dropped.

I compare the frame's index, thread, frame_number, name, file and line instead of the whole object. The current mark can move between frames while the list of calls stays the same, and a click should not be lost for that reason. Comparing the index alone would be too weak, since the example above has a frame 1 both before and after. The controller still receives the copy made at the press, so an ordinary click passes exactly what it does today.

The same function has a smaller edge. An invalid index carries no entry, so isThread returns false for it, and the present code would queue the selection of an empty frame. Whether the view's filter is ever called that way has to be checked in the view. Returning false for an empty entry is the right answer in either case, and it states the intent better than letting the later comparison reject the frame.

revealVariable checks the path as it opens it. For the path a, b, c with b gone, it expands a, fails to find b and returns false with a left open. The new version looks up every part first, so the same path returns false and a stays as it was. The hover code calls this function and relies on the boolean, whose meaning does not change. I keep the per-part lookup instead of requiring the path to equal the model's own path, because a caller may pass a path that does not start at the top level, and that works today.

One case remains in which a failed reveal leaves something open. Expanding a container can probably bring a new listing, so a later part may vanish halfway through. The lookups inside the loop and before the selection therefore stay, and the comment should say so. Copy also stays as it is: it needs only the record the menu holds, involves no controller, and copying what the user pointed at is harmless after the row has gone.

Tests should open a menu on a variable, empty the model, trigger Print Description and Watch, and see that no command goes out. A second case should reset the model while keeping the record and check that Edit Value opens the editor. For reveal, a path with a missing middle part must return false and leave its outer container collapsed. For frames, a press followed by a replaced stack must select nothing, while a press with an unchanged stack, or one where only the current mark has moved, must still select the frame.

@@ -5,7 +5,8 @@
  * queries read that map back. On the other side, one variables model is shared by the view, the
  * cell that draws it and the outline, and a variable is handed to the controller as its path
  * through its containers. Handlers test the controller pointer before using it, as they can run
- * long after construction.
+ * long after construction. For the same reason a variable or frame chosen earlier is looked up
+ * again before it is handed to the controller, and one that has gone is passed over.
  */
 #include "debugger/debugger_pane.h"
 
@@ -60,6 +61,41 @@
 bool isThread(const QModelIndex& index)
 {
     return index.data(StackCell::EntryRole).toMap().contains(QStringLiteral("threadName"));
+}
+
+// Whether the stack still holds the frame. The "current" mark is left out of the comparison, because
+// it can move from one frame to another while the calls stay the same. "index" alone would not do:
+// another stack has a frame of that index too.
+bool stackHasFrame(const DebuggerStack& stack, const DebuggerFrame& frame)
+{
+    auto isSame = [&frame](const DebuggerFrame& other) {
+        for (const char* key : { "index", "thread", "frame_number", "name", "file", "line" }) {
+            if (frame.value(QLatin1String(key)) != other.value(QLatin1String(key)))
+                return false;
+        }
+        return true;
+    };
+    for (const DebuggerStackThread& thread : stack) {
+        for (const DebuggerFrame& other : thread.frames) {
+            if (isSame(other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of a variable as the model shows it now, or an empty one when the model no longer shows
+// it. The caller must hold the record: once it is freed, a new one can take its address.
+DebuggerVariables shownPathTo(const DebuggerVariablesModel& model, const DebuggerVariable* variable)
+{
+    const QModelIndex index = variable ? model.indexOf(variable) : QModelIndex();
+    return index.isValid() ? model.pathTo(index) : DebuggerVariables();
+}
+
+// A row can exist without a value; there is then nothing to print, watch, edit or copy.
+bool leadsToValue(const DebuggerVariables& path)
+{
+    return !path.isEmpty() && path.last() && !std::holds_alternative<std::monostate>(path.last()->value);
 }
 
 } // namespace
@@ -102,13 +138,12 @@
     m_variablesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_variableCell = new VariableCell(*m_variablesView, *m_variablesModel, m_variablesView);
     m_variablesView->setItemDelegate(m_variableCell);
-    // The button below copies this helper, because the local variable is gone by the time the
-    // button is pressed.
-    auto pathAt = [this](const QModelIndex& index) { return m_variablesModel->pathTo(index); };
     m_variableCell->addButton({ imageNamed(QStringLiteral("info")), QStringLiteral("Print Description"),
-        [this, pathAt](const QModelIndex& index) {
-            if (m_controller)
-                m_controller->printVariable(pathAt(index));
+        [this](const QModelIndex& index) {
+            // The menu disables this command for a row without a value; the button ignores it.
+            const DebuggerVariables path = m_variablesModel->pathTo(index);
+            if (m_controller && leadsToValue(path))
+                m_controller->printVariable(path);
         } });
     m_variableCell->addButton({ imageNamed(QStringLiteral("actions")), QStringLiteral("Actions..."),
         [this](const QModelIndex& index) {
@@ -128,9 +163,11 @@
             if (!m_controller)
                 return;
             // The cell hands over only the variable. Its row is looked up in the model to recover
-            // the containers around it, which the controller receives as the path.
-            const QModelIndex index = m_variablesModel->indexOf(&variable);
-            m_controller->setVariableValue(m_variablesModel->pathTo(index), text);
+            // the containers around it, which the controller receives as the path. If the variable
+            // has lost its row or its value, there is nothing to set and the text is discarded.
+            const DebuggerVariables path = shownPathTo(*m_variablesModel, &variable);
+            if (leadsToValue(path))
+                m_controller->setVariableValue(path, text);
         });
     // Takes references to the view, the model and the cell, so it is created after all three.
     m_variablesOutline = new DebuggerVariablesOutline(controller, *m_variablesView, *m_variablesModel, *m_variableCell);
@@ -167,35 +204,43 @@
         return menu;
     const DebuggerVariables path = m_variablesModel->pathTo(index);
     const DebuggerVariablePtr variable = path.isEmpty() ? nullptr : path.last();
-    // A row can exist without a value; it then offers no printing, watching, editing or copying.
-    const bool hasValue = variable && !std::holds_alternative<std::monostate>(variable->value);
+    const bool hasValue = leadsToValue(path);
     // Only a variable at the top level is named in the titles. For a nested one the path has
     // several parts, and its own name alone would not identify it.
     const bool topLevel = hasValue && path.size() == 1;
-    // The persistent index follows its row if the model changes while the menu is open, and turns
-    // invalid if the row disappears, which the edit action checks.
-    const QPersistentModelIndex row(index);
+    // The rows can change while the menu is open. So the actions below keep the record, which also
+    // reserves its address, and ask for its path only when they are chosen. The answer is empty if
+    // the variable has gone or has lost its value. A persistent index would not do: a reset of the
+    // model invalidates it even when the variable survives.
+    auto currentPath = [this, variable] {
+        const DebuggerVariables now = shownPathTo(*m_variablesModel, variable.get());
+        return leadsToValue(now) ? now : DebuggerVariables();
+    };
     QAction* print = menu->addAction(
         topLevel ? QStringLiteral("Print Description of \"%1\"").arg(variable->name) : QStringLiteral("Print Description"),
-        this, [this, path] {
-            if (m_controller)
-                m_controller->printVariable(path);
+        this, [this, currentPath] {
+            const DebuggerVariables now = currentPath();
+            if (m_controller && !now.isEmpty())
+                m_controller->printVariable(now);
         });
     print->setEnabled(hasValue);
     // The command is fetched here only to learn whether there is one: an empty answer disables the
-    // item. The action itself passes the path again.
+    // item. The action itself passes the path as it is when chosen.
     const QString watch = hasValue ? m_controller->watchCommand(path) : QString();
     QAction* watchItem = menu->addAction(
-        topLevel ? QStringLiteral("Watch \"%1\"").arg(variable->name) : QStringLiteral("Watch"), this, [this, path] {
-            if (m_controller)
-                m_controller->watchVariable(path);
+        topLevel ? QStringLiteral("Watch \"%1\"").arg(variable->name) : QStringLiteral("Watch"), this, [this, currentPath] {
+            const DebuggerVariables now = currentPath();
+            if (m_controller && !now.isEmpty())
+                m_controller->watchVariable(now);
         });
     watchItem->setEnabled(!watch.isEmpty());
-    QAction* edit = menu->addAction(QStringLiteral("Edit Value"), this, [this, row] {
-        if (row.isValid()) {
-            m_variablesView->setCurrentIndex(row);
-            m_variablesView->edit(row);
-        }
+    QAction* edit = menu->addAction(QStringLiteral("Edit Value"), this, [this, currentPath] {
+        const DebuggerVariables now = currentPath();
+        if (now.isEmpty())
+            return;
+        const QModelIndex row = m_variablesModel->indexOf(now.last().get());
+        m_variablesView->setCurrentIndex(row);
+        m_variablesView->edit(row);
     });
     edit->setEnabled(hasValue && m_controller->canSetVariable(path));
     QAction* copy = menu->addAction(QStringLiteral("Copy"), this,
@@ -237,17 +282,26 @@
 }
 
 // Opens the containers from the outside in and then selects the last variable: for the path a, b,
-// c it expands a and b and selects c without expanding it. If a part is not in the model it
-// returns false, and containers opened so far stay open. An empty path also gives false.
+// c it expands a and b and selects c without expanding it. If the path is empty or a part of it is
+// not in the model, it returns false and opens nothing.
 bool DebuggerPane::revealVariable(const DebuggerVariables& path)
 {
+    if (path.isEmpty())
+        return false;
+    // The path can stem from an earlier listing, so all of it is looked up before anything opens.
+    for (const DebuggerVariablePtr& part : path) {
+        if (!m_variablesModel->indexOf(part.get()).isValid())
+            return false;
+    }
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        // Looked up again, as opening a container can bring a new listing. If a part goes away only
+        // then, the containers opened so far stay open.
         const QModelIndex container = m_variablesModel->indexOf(path[i].get());
         if (!container.isValid())
             return false;
         m_variablesView->expandItem(container);
     }
-    const QModelIndex row = path.isEmpty() ? QModelIndex() : m_variablesModel->indexOf(path.last().get());
+    const QModelIndex row = m_variablesModel->indexOf(path.last().get());
     if (!row.isValid())
         return false;
     m_variablesView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -329,15 +383,18 @@
 
 bool DebuggerPane::frameClicked(const QModelIndex& index)
 {
-    if (!m_controller || isThread(index))
+    // An index outside the rows carries no entry and so names no frame.
+    const QVariantMap entry = index.data(StackCell::EntryRole).toMap();
+    if (!m_controller || entry.isEmpty() || isThread(index))
         return false;
     // Made current once the press is over: choosing a frame rebuilds the list.
-    const DebuggerFrame frame = QJsonObject::fromVariantMap(index.data(StackCell::EntryRole).toMap());
+    const DebuggerFrame frame = QJsonObject::fromVariantMap(entry);
     // The lambda carries a copy of the frame, since the index may no longer be valid when the
     // queued call runs. With `this` as the context, the call is dropped if the pane is destroyed
     // first.
     QMetaObject::invokeMethod(this, [this, frame] {
-        if (m_controller)
+        // The stack can have been replaced since the press; a frame that went with it is not chosen.
+        if (m_controller && stackHasFrame(m_controller->stack(), frame))
             m_controller->selectStackFrameByClick(frame);
     }, Qt::QueuedConnection);
     return false;
